On SQLite, a query can be only partly honoured without anyone noticing. If fewer values come than the statement has parameters, the missing ones count as NULL. This also happens to a parameter in a script, which takes no values. If a query's text holds a second statement, that statement is silently dropped.

Such calls should fail with a StoreError that says what is wrong, before the faulty query or script statement runs. A query text with no statement in it should also get an error that says so. A trailing semicolon, blanks or comments after a query's statement must stay allowed.

Two mistakes in a call pass unnoticed on this engine today. Query binds the values it is given and goes straight to Run. The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to tell us that it compiled only the first statement of the text. In both cases the caller gets a normal return, although part of what it wrote has been ignored.

The parameter case comes from SQLite's own rule that an unbound parameter is NULL. Bind already refuses a value that has no parameter to go with it, through its comparison with sqlite3_bind_parameter_count. The opposite mismatch, a parameter without a value, has no check. That is the more dangerous direction, because an insert stores a NULL where a forgotten value belongs, and a comparison with NULL simply matches no row.

Take Query with the text SELECT $1, $2 and the single value 7. The loop binds 7 to the first parameter, Run steps the statement, and the callback receives a row of 7 and NULL. With the new check, sqlite3_bind_parameter_count answers 2 while one value was given, so RequireValues throws "SQLite: too few values for the statement's parameters: 1 of 2" and the callback is never called.

For the second mistake, take the text DELETE FROM a; DELETE FROM b with no values. At present the first DELETE runs, the second is never compiled, and the call returns as if both had happened. In the new constructor, rest points just behind the first semicolon, HoldsStatement finds the D of the second DELETE, and the constructor throws "SQLite: more than one statement in a query". Nothing has been stepped at that moment, so table a keeps its rows too.

Running the remaining statements in Query, as ExecuteScript does with its loop, would be the lenient alternative. I decide against it because the Database interface describes Query as one statement, and it would be unclear which statement the values belong to. PostgreSQL's parameterised queries also refuse several commands in one text, so a call that only SQLite accepts would probably fail later, once the same code runs against a line's store. Refusing early brings the two engines closer together.

What follows the first statement needs care, because a trailing semicolon, a line break or a comment is harmless and has to stay accepted. Compiling the remainder with a second sqlite3_prepare_v2 would answer the question, but it would mix up "there is more text" with "the extra text does not compile", for example when the second statement uses a table that the first one creates. A small scan is simpler: HoldsStatement skips blanks, semicolons and both comment forms, and any other character means that more was written. A comment that is never closed runs to the end of the text, and the scan treats it that way.

The constructor must also clean up after itself. When a constructor throws, the destructor of that object does not run, so the sqlite3_finalize in ~Statement would not release the compiled first statement. The new branch therefore finalizes statement_ before it throws. The branch for a text without any statement has nothing to release, since statement_ is null there. Such a text already fails today, but only because a null statement reaches Bind or sqlite3_step, and the resulting message does not name the cause. "SQLite: the text holds no statement" does.

ExecuteScript needs the parameter check as well, because a script has no values to offer and a parameter in it also runs as NULL. Calling RequireValues with 0 after the Statement object has taken over raw means that the statement is finalized if the check throws. The statements earlier in the script have run by then, just as they have when a later one does not compile. The script loop uses the other constructor, so several statements remain normal there.

In Query the check comes after the binding loop, so a surplus value still gets Bind's own message. The count that SQLite reports is the highest parameter number, not the number of distinct parameters. A statement that uses $1 and $3 therefore needs three values, which fits the way values are bound by position. The message gives the two counts and does not name a missing parameter, because $2 may not occur in the text at all. A caller that really wants NULL can pass an empty SqlValue, which counts as a value.

Tests should pin down both messages for the example calls, and that neither the callback nor the first DELETE runs. They should also cover a parameter in a script, an empty text, an explicit NULL value that is still accepted, and a single statement followed by a semicolon and a comment that still returns its rows. I expect existing callers to pass complete value lists, because a short list would already misbehave, but the calls that build their statements dynamically still have to be checked for this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -87,13 +88,43 @@
   return out;
 }
 
+// Whether anything but blanks, comments and ';' stands in the text at or
+// after `from`. A comment left open runs to the end, as it does to SQLite.
+bool HoldsStatement(const std::string& sql, std::size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (c == '-' && next == '-') {
+      const std::size_t end = sql.find('\n', i);
+      if (end == std::string::npos) return false;
+      i = end;
+    } else if (c == '/' && next == '*') {
+      const std::size_t end = sql.find("*/", i + 2);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Statement {
  public:
+  // Exactly one statement: SQLite compiles the first and would leave any
+  // other unread without a word.
   Statement(sqlite3* db, const std::string& written) {
     const std::string sql = WithNumberedParameters(written);
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, &rest) !=
         SQLITE_OK) {
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    }
+    if (statement_ == nullptr) throw StoreError("SQLite: the text holds no statement");
+    if (HoldsStatement(sql, static_cast<std::size_t>(rest - sql.c_str()))) {
+      sqlite3_finalize(statement_);  // the destructor does not run after a throw here
+      throw StoreError("SQLite: more than one statement in a query");
     }
   }
   explicit Statement(sqlite3_stmt* prepared) : statement_(prepared) {}
@@ -142,6 +173,7 @@
       rest = next;
       if (raw == nullptr) continue;  // blanks or a comment
       Statement statement(raw);
+      RequireValues(statement.get(), 0);  // a script comes without values
       Run(statement.get(), [](const SqlRow&) {});
     }
   }
@@ -150,6 +182,7 @@
              const std::function<void(const SqlRow&)>& row) override {
     Statement statement(db_, sql);
     for (std::size_t i = 0; i < params.size(); ++i) Bind(statement.get(), i + 1, params[i]);
+    RequireValues(statement.get(), params.size());
     Run(statement.get(), row);
   }
 
@@ -185,6 +218,17 @@
     }
   }
 
+  // Refuses a statement with more parameters than the `given` values. SQLite
+  // would take each parameter left without one for NULL; a caller that means
+  // NULL passes it as a value.
+  static void RequireValues(sqlite3_stmt* statement, std::size_t given) {
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given < needed) {
+      throw StoreError("SQLite: too few values for the statement's parameters: " +
+                       std::to_string(given) + " of " + std::to_string(needed));
+    }
+  }
+
   // Parameter $k (?k to SQLite), wherever it stands in the statement.
   void Bind(sqlite3_stmt* statement, std::size_t number, const SqlValue& value) {
     if (number > static_cast<std::size_t>(sqlite3_bind_parameter_count(statement))) {
